A binary value whose stored length word is unusable is reported as if it were fine. getBinary sets its flag to true and hands out a data pointer, and getBinarySize sets its flag to true next to a size of 0. Callers that rely on the flag cannot tell such a damaged block from a good one, and two damaged blocks even compare equal. For a damaged block, both binary getters should set the flag to false and return null or 0, and the value should equal nothing, itself included. Intact blocks must behave as they do now.

The length of a binary block lives in four bytes in front of the data, and binaryLength is where the present code decides whether those bytes make sense. It returns 0 when the tag is not TypeBinary, when the pointer is null, and when the word is at or above kFirstInvalidLength, which is 0xFFFFFFFC. So the class already recognises a damaged length word, but it folds that finding into an ordinary number and tells nobody.

The getters then lose the finding. getBinary sets its flag from the tag and a null test on m_pBinary, and it never looks at the length word. getBinarySize sets its flag from the tag alone and returns getSize(), which probably passes the 0 from binaryLength straight through. The two do not even agree with each other: for a null block pointer getBinary reports false, while getBinarySize reports true. The purpose of the flag is to say whether the result can be used, and for a damaged block it gives the wrong answer.

Take a block of 300 bytes, whose length word is 00 00 01 2C. Today getBinary returns the address behind the word with true, and getBinarySize returns 300 with true. The new code gives the same results, because 300 is neither 0 nor at or above 0xFFFFFFFC. Now suppose the word has been overwritten with FF FF FF FF. Today getBinary still returns the address with true, and getBinarySize probably returns 0 with true. Under the new code getBinary returns nullptr with false, and getBinarySize returns 0 with false.

A length word of 0 belongs to the same group. setBinary refuses a length of 0 as a bad argument, so no value it stores can carry that word. Today a zero word reads as a size of 0 with a true flag, which looks like a legitimate empty block. I treat it as damaged too, and the comment in the helper says why. The upper boundary stays at kFirstInvalidLength, so the set of words that count as too large does not move.

I put the decision into one file-local function, readBlockLength, which returns whether the word holds a length and delivers the length through a pointer. It covers the null block, the decoding of the four bytes and the range test. getBinary, getBinarySize and binaryLength all call it after testing the tag, so the three can no longer disagree. The tag test has to stay in the members and has to come first, because numbers share the union with the block pointer.

The smaller alternative is to keep binaryLength as it is and let the getters treat a result of 0 as failure. That works, since 0 is never a stored length, but it keeps the number doubling as an error signal, and that is how the flag came to be wrong in the first place. A separate boolean makes the failure explicit at each place that reports it. Being file-local, the function needs no declaration in the class, and the public interface keeps its signatures.

equals has to change along with the getters. For two damaged blocks the present code compares 0 with 0, calls memcmp with a count of 0 and returns true, so two unreadable values pass as the same data. Once getBinary withholds the pointer, that path would also hand null pointers to memcmp. Requiring length != 0 first settles both points: a damaged block equals nothing, and memcmp is reached only when both sides have the same usable length. This means a damaged value no longer equals itself, which matches how an empty value already behaves.

Callers should cope without changes. The image element codec takes the flag from getBinary and then asks getBinarySize without one, while the array code takes the flag from getBinarySize and copies from getBinary. Both orders now get a truthful flag. A null pointer with a false flag is also nothing new to them, because that is what getBinary already gives for a value of another type. I still have to check that each of them acts on the flag before it uses the pointer.

Copying a damaged value needs no work of its own. The assignment probably hands the result of getBinary and the length 0 to setBinary, which rejects a length of 0 and leaves the target empty. A null data pointer leads to the same rejection.

A test should store a block, check the pointer, the size and both flags, and then overwrite the four bytes in front of the data. The words FF FF FF FF, FF FF FF FC and 00 00 00 00 should each give nullptr and 0 with both flags false, and the value should not equal itself or a second value damaged in the same way. Two intact blocks with the same bytes should still compare equal, and a value of another type should still report false from both getters. The test should also call both getters without a flag, since that argument is optional.

@@ -3,7 +3,8 @@
  * block belongs to it. Every store first releases the old block, then writes the new content and
  * the tag, so a failed allocation leaves an empty value. Texts are stored with a terminator,
  * binary blocks behind a four-byte length word. The getters check the tag before touching the
- * union and report a mismatch through an optional flag. Copies go through the same setters, so no
+ * union and report a mismatch through an optional flag. The binary getters report a block whose
+ * length word holds no usable length in the same way. Copies go through the same setters, so no
  * two values share a block.
  */
 #include "klib/KVariant.h"
@@ -23,6 +24,23 @@
 constexpr uint32_t kLengthWordSize = 4;
 // Stored lengths from here on are not lengths (the block limit is far below).
 constexpr uint32_t kFirstInvalidLength = 0xFFFFFFFC;
+
+// Reads the length word at the start of a binary block. Returns false and sets length to 0 when
+// there is no block or when its word holds no usable length.
+bool readBlockLength(const uint8_t* block, uint32_t* length)
+{
+    *length = 0;
+    if (block == nullptr)
+        return false;
+    // High byte first, as setBinary writes it.
+    const uint32_t word = (uint32_t{block[0]} << 24) | (uint32_t{block[1]} << 16)
+        | (uint32_t{block[2]} << 8) | uint32_t{block[3]};
+    // 0 is no length either: setBinary never stores an empty block.
+    if (word == 0 || word >= kFirstInvalidLength)
+        return false;
+    *length = word;
+    return true;
+}
 
 void setOk(bool* ok, bool value)
 {
@@ -120,7 +138,9 @@
     }
     case TypeBinary: {
         const uint32_t length = binaryLength();
-        return other.m_type == TypeBinary && other.binaryLength() == length
+        // A damaged block has length 0 and no readable bytes, so it equals nothing, itself
+        // included. The test also keeps the null pointers of getBinary away from memcmp.
+        return length != 0 && other.m_type == TypeBinary && other.binaryLength() == length
             && std::memcmp(getBinary(), other.getBinary(), length) == 0;
     }
     default:
@@ -264,7 +284,9 @@
 
 const uint8_t* KVariant::getBinary(bool* ok) const
 {
-    const bool block = m_type == TypeBinary && m_Value.m_pBinary != nullptr;
+    // Without a usable length nobody can tell where the data ends, so the pointer is withheld.
+    uint32_t length = 0;
+    const bool block = m_type == TypeBinary && readBlockLength(m_Value.m_pBinary, &length);
     setOk(ok, block);
     return block ? m_Value.m_pBinary + kLengthWordSize : nullptr;
 }
@@ -296,9 +318,12 @@
 
 uint32_t KVariant::getBinarySize(bool* ok) const
 {
-    const bool block = m_type == TypeBinary;
+    // The flag depends on the length word as well as on the tag, so it always agrees with the one
+    // from getBinary.
+    uint32_t length = 0;
+    const bool block = m_type == TypeBinary && readBlockLength(m_Value.m_pBinary, &length);
     setOk(ok, block);
-    return block ? getSize() : 0;
+    return length;
 }
 
 void KVariant::releaseStorage()
@@ -314,10 +339,10 @@
 
 uint32_t KVariant::binaryLength() const
 {
-    if (m_type != TypeBinary || m_Value.m_pBinary == nullptr)
-        return 0;
-    const uint8_t* word = m_Value.m_pBinary;
-    const uint32_t length = (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) | (uint32_t{word[2]} << 8)
-        | uint32_t{word[3]};
-    return length >= kFirstInvalidLength ? 0 : length;
-}
+    // Stays 0 for another type and for a damaged block. Callers that must report the damage use
+    // the result of readBlockLength instead.
+    uint32_t length = 0;
+    if (m_type == TypeBinary)
+        readBlockLength(m_Value.m_pBinary, &length);
+    return length;
+}
